The station can miss service events at the edges of the log. If "svcevent.log" is emptied after the station has noted its place, the next call forgets that place, and the events written afterwards are treated as a first look and swallowed. Also, when the noted line has left the part of the log that is read, the first line is dropped even if it is complete.

Events written after the log is emptied should be returned, and so should a complete first line. A cut first line should neither be returned nor serve as the bookmark. An unreadable log should still forget the bookmark.

NewLines has two ways of losing an event that the service really wrote, and both come from treating an uncertain situation as the worst one. The header promises the lines written since the previous call, with an empty result when the service is not installed, on the first call and when the log cannot be read. Neither of the two situations belongs to those exceptions. The station's main form goes through the list that NewLines returns, so a line missing from that list most likely never reaches the event list.

The first loss concerns an emptied log. When the file has no complete line, lines is empty after removeLast, newest stays empty, and lastSeen_ = newest wipes the bookmark. The next call then finds an empty previous and returns nothing, because it cannot tell this state from a first call. Suppose the bookmark is "12/03 09:14:05 + paused" and somebody empties the file. One call runs on the empty file, then the service writes "12/03 09:20:00 + continued". Today the following call returns an empty list and merely records the new line as the bookmark.

With an early return when lines is empty, the call on the empty file leaves lastSeen_ at "12/03 09:14:05 + paused". The next call does not find that text in the log, so it returns everything it read, which is the "continued" line. That is the existing rule for a bookmark that is no longer in the window, and it is the right rule here, since everything in the refilled file is newer than the bookmark. A file that holds only a line still being written gets the same treatment.

That early return must not hide a failed read. At present a failed seek or read leaves bytes empty, and the bookmark is cleared only as a side effect of finding no lines. If I simply returned early on empty lines, a failed read would start keeping the bookmark, whereas a failed open clears it. I therefore want the reading step to say explicitly whether it succeeded. An std::optional<QByteArray> does that: no value means unreadable, and an empty array means a readable log with nothing in it. If the file reports a size but the read gives no bytes, that counts as unreadable too.

The second loss is at the start of the window. firstMayBeCut is true whenever start is above 0, and the first line is then removed if the bookmark is not found. Nothing checks whether the line is really cut. For a 500000-byte log the window starts at byte 299999. If byte 299998 is the '\n' of the preceding line, the first line in the window is complete, and it is still dropped. The case is rare, but the missing event leaves no trace, and the information needed to avoid it is one byte away.

So I start the read one byte before the window and discard everything up to and including the first '\n'. In the example the read starts at byte 299998, the first '\n' is at index 0, one byte is removed, and the complete line survives. If byte 299998 lies inside a line, the rest of that line goes, as it should. If there is no '\n' at all, indexOf gives -1 and nothing is removed. The whole content is then a single unfinished piece, which removeLast takes away. The alternative of testing the preceding byte and keeping a flag would work as well, but the flag would have to travel down to the end of NewLines as firstMayBeCut does now.

Discarding the fragment at the byte level has a further benefit. The search for newest runs down to index 0, so today it can reach a cut line. If "12/03 09:14:05 + paused" loses its first character, the rest begins with "2/03 09:14:05", which still looks like a time stamp and can become the bookmark when no later line qualifies. Such a bookmark does not match the real line afterwards, so the following call would probably return events again. Once the fragment is gone before the bytes are split, it can be neither returned nor remembered.

I put the reading into a file-local function, ReadLogTail, because the reader's header does not have to change for it and NewLines then deals only with lines and the bookmark. The existence check stays in front of it, so a missing log still returns an empty list without touching lastSeen_. At the end, one mid call covers both outcomes: indexOf gives -1 for a lost bookmark, and mid(0) is the whole list. indexOf still takes the first match, so a bookmark whose text occurs twice behaves as before.

There is one limit that I accept. A reader whose very first look falls on an empty log has no bookmark to keep, so its next call still only notes where the log ends. Telling these two states apart would need another member in the class. A log whose complete lines all lack a readable time also still clears the bookmark, because keeping it would return the same lines on every call.

Tests should pin down the emptied log with the "paused" and "continued" lines, including that LastSeenLine keeps its value after the call on the empty file. Two logs larger than kServiceLogReadWindow should follow, with a bookmark that lies outside the window. In one log the window starts exactly at a line, and that line must be the first one returned. In the other it starts inside a line, and the first result must be the next complete line. A log that cannot be opened should still clear the bookmark.

@@ -1,7 +1,8 @@
 /*
  * Reads the tail of the service log and returns the lines added since the previous call. The
  * bookmark, kept in lastSeen_, is the newest line with a readable time. ParseLogLineTime supplies
- * the year that log lines lack and decides which lines qualify as a bookmark.
+ * the year that log lines lack and decides which lines qualify as a bookmark. A readable log
+ * without a complete line leaves the bookmark as it is.
  */
 #include "ServiceEventReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace pv {
 
@@ -37,6 +40,29 @@
                          reading);
 }
 
+namespace {
+
+// The last kServiceLogReadWindow bytes of the log, without a line cut at their start, or no value
+// when the log cannot be read. An empty log gives an empty array.
+std::optional<QByteArray> ReadLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    const qint64 start = size > kServiceLogReadWindow ? size - kServiceLogReadWindow : 0;
+    // The read begins one byte before the window: a line end there shows that the first line of
+    // the window is whole. The window of a 500000-byte log begins at byte 299999, the read at
+    // byte 299998.
+    const qint64 from = start > 0 ? start - 1 : 0;
+    if (!file.seek(from)) return std::nullopt;
+    QByteArray bytes = file.read(size - from);
+    if (bytes.isEmpty() && size > from) return std::nullopt;
+    // Everything up to the first line end belongs to a line that begins before the window.
+    if (start > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+    return bytes;
+}
+
+} // namespace
+
 ServiceEventReader::ServiceEventReader(QString configurationDirectory)
     : path_(QDir(configurationDirectory).filePath(kServiceLogName)) {}
 
@@ -46,32 +72,26 @@
 
 QStringList ServiceEventReader::NewLines(bool serviceInstalled, const QDate& today) {
     if (!serviceInstalled) return {};
-    QFile file(path_);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFile::exists(path_)) return {};
+    const std::optional<QByteArray> tail = ReadLogTail(path_);
+    if (!tail) {
         // An unreadable log forgets the bookmark, so the next readable call only notes where the
         // log ends.
         lastSeen_.clear();
         return {};
     }
-    const qint64 size = file.size();
-    // Only the last kServiceLogReadWindow bytes are read; a 500000-byte log is read from byte
-    // 299999.
-    const qint64 start = size > kServiceLogReadWindow ? size - kServiceLogReadWindow : 0;
-    QByteArray bytes;
-    if (file.seek(start)) bytes = file.read(size - start);
-    file.close();
 
     QStringList lines;
-    for (const QByteArray& piece : bytes.split('\n')) {
+    for (const QByteArray& piece : tail->split('\n')) {
         QByteArray line = piece;
         if (line.endsWith('\r')) line.chop(1);
         lines << QString::fromUtf8(line);
     }
     // What follows the last line end is a line still being written (or nothing).
     lines.removeLast();
-    // Read from the middle of the log, the first line may be cut.
-    const bool firstMayBeCut = start > 0;
+    // An emptied log, or one that holds only a line still being written, keeps the bookmark, so
+    // that the lines written next are returned.
+    if (lines.isEmpty()) return {};
 
     QString newest;
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
@@ -83,12 +103,8 @@
     lastSeen_ = newest;
     // The first call, and any call after a read failure, only records the bookmark.
     if (previous.isEmpty()) return {};
-    const qsizetype at = lines.indexOf(previous);
-    if (at >= 0) return lines.mid(at + 1);
-    // If the bookmark is no longer in the window, every line read is returned, apart from a first
-    // line that may be cut.
-    if (firstMayBeCut && !lines.isEmpty()) lines.removeFirst();
-    return lines;
+    // If the bookmark is no longer in the window, indexOf gives -1 and every line is returned.
+    return lines.mid(lines.indexOf(previous) + 1);
 }
 
 } // namespace pv
